In the additional-data window, the link between a field's number and the value it holds is written out by hand in several places. The constructor pairs them to prefill the fields, Button1Click pairs them again to store what was typed, and the product B numbers are listed once more for hiding. If these lists drift apart, the window silently stores one figure as another. Rework this so that the pairing, together with the product each value belongs to, is stated once. Field numbers, labels, spoken names, positions, prefilled values, reading order and the one-product behaviour must stay as they are.

The window edits ten values of AdditionalDataYear for two years, which makes twenty fields. Today the constructor knows which field holds which value, because yearRow and productRow receive field numbers together with member pointers. Button1Click knows the same thing a second time, as twenty separate assignments such as d[2].PriceA = convert(Edit(15)). setProductBShown holds a third, partial copy: the numbers 8, 10, 12, 16, 18 and 20.

Nothing ties these copies together. All ten members are double, so the compiler accepts any pairing. If someone renumbers the unit cost row in the constructor and overlooks Button1Click, the field labelled as a unit cost is stored as something else, for example a quantity. The conversion succeeds, and the only check after it in Button1Click is the price test, which compares prices with unit variable costs and would let many such swaps through.

The numbering makes such a slip easy. It doesn't follow one simple rule: credits take 1 and 2 for the two years, but the price of product A takes 7 and 15, and fixed costs take 13 and 21. The constructor lists a product row as A and B of year 1, then A and B of year 2, while Button1Click goes value by value, with year 1 and then year 2. Comparing the two by eye means translating between two orders.

I want one table that holds the facts, with the code loops reading from it. The natural unit is the value and not the field: an entry gives the grid line, the product, the member pointer and the field number for each year. That needs ten entries instead of twenty, and it also means the two years of a value can't point at different members, because they share a single pointer.

For the two numbers I use PerYear<int>. The input record already uses PerYear for values indexed by year 1 or 2, so spec.numbers[year] and AdditionalData[year] take the same index and no off-by-one adjustment appears at the point of use.

A smaller alternative would be to keep yearRow and productRow and have them record the member pointer for each number at run time, for Button1Click to use later. That needs a new data member in the class, and it leaves the pairing scattered over the constructor's calls. A constant table in the anonymous namespace needs no state and can be read in one place.

The order of the table matters. convert throws a ConversionError when a text is not a number, and Button1Click writes each result straight into input_, so the reading order decides which values are already stored when a bad field stops the handler. It probably also decides which of two bad fields the user hears about first. The present order is credits, interest, tax rate, price A, quantity A, unit cost A and fixed costs, then price B, quantity B and unit cost B, each with year 1 before year 2. I keep exactly that order in kValues and say so in its comment, because otherwise somebody would be tempted to sort it by grid line.

Take a concrete case with two products, where Edit11 holds a text that doesn't convert and every other field is good. Under the present lines, fields 1 to 6 are stored, then 7 and 15, and then convert(Edit(11)) throws, so neither year's QuantityA nor anything after it is written. Under the new loop the first three entries cover fields 1 to 6, the fourth covers 7 and 15, and the fifth starts with Edit11 and throws there. input_ ends up in the same partial state.

For a successful case, suppose Edit17 holds 12,5 with the comma as separator. The present assignment puts 12.5 into d[2].UnitVariableCostA. In the table, the entry for UnitVariableCostA has the numbers 9 and 17, so the loop reaches year 2, reads Edit(17) and writes 12.5 to the same member of AdditionalData[2].

Product B needs care with the condition. The present block runs only when input_.ProductCount == 2.0, so any other count leaves the B values untouched. The loop therefore skips an entry when its product is B and the count is not 2.0, which is the exact negation. setProductBShown uses the same product mark, so the fields that are hidden and the fields that are not read can no longer disagree. Its set of numbers is still 8, 16, 12, 20, 10 and 18, merely visited in another order, which makes no difference to visibility.

On the layout side, the two row helpers collapse into one. A value that belongs to no product sits in column 1 for year 1 and column 3 for year 2, exactly where product A's fields sit, and product B is always one column further right. So the column is 2 * year - 1, plus one for product B. That gives the price line Edit7, Edit8, Edit15 and Edit16 in columns 1 to 4, as now. The spoken name follows the same pattern: the joined label, then the product if there is one, then the year. Edit8 still reads as the price label, product B and the first year.

Two details of construction deserve attention. The label must go to the same field as before, namely the year-1 field, and the product A one in a product row. Since A precedes B and year 1 precedes year 2 in the table, the first field made on a line is that one. The fields of a product row are now created as 7, 15, 8, 16 instead of 7, 8, 15, 16. Creation order would matter only for a default tab order, and the constructor sets its tab order explicitly, so I don't expect the user to notice this.

One link stays outside the table: the row labels are still given in the constructor together with their line number. I leave them there because each label belongs to the layout and is used once. The consequence is that an entry whose line has no matching call would get no widget, and Edit would return a null pointer for it. That fails as soon as the window is used, unlike a figure stored under the wrong name.

A test should type a different number into each of the twenty fields, press Button1 with two products and compare every member of both years, because distinct figures expose any swap. A second test should choose one product, check that exactly the six B fields are hidden, and confirm that the B values already in input_ survive. A third should put an unreadable text into Edit11 and check that the prices of product A are stored while the quantities keep their earlier values, which pins the reading order. The prefilled texts and accessible names are worth comparing as well, since one helper now builds them for all rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the additional-data wizard window: a grid of 20 numeric fields prefilled from the worked
  * example. They hold credits, interest, tax rate and fixed costs per year, plus price, unit
- * variable cost and quantity for products A and B per year. The fields are kept in edits_ by
- * number, so the constructor, Edit(n) and Button1Click address each one by the same number. The
+ * variable cost and quantity for products A and B per year. The table kValues ties each value to
+ * its row, product and field numbers; the constructor, the radio buttons and Button1Click work
+ * from it, and edits_ keeps the fields by number, as Edit(n) returns them. The
  * radio buttons hide or show product B's fields and set input_.ProductCount. Button1 copies the
  * fields into input_.AdditionalData, checks prices and closes the window, and each activation
  * refreshes a reference block from the profit-and-loss figures already entered.
@@ -45,6 +46,48 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// The product a value belongs to; None for the values that a year has once.
+enum class Product { None, A, B };
+
+// One value of AdditionalDataYear and its two fields.
+struct ValueSpec {
+    int line; // the row of the grid
+    Product product;
+    double AdditionalDataYear::*member;
+    PerYear<int> numbers; // the field number in each year
+};
+
+// Every value the window edits. Button1Click reads the fields in this order, year 1 before year 2
+// within a value, so the order decides what is already stored when a field does not convert.
+constexpr ValueSpec kValues[] = {
+    {1, Product::None, &AdditionalDataYear::CreditsReceived, {1, 2}},
+    {2, Product::None, &AdditionalDataYear::InterestPaid, {3, 4}},
+    {3, Product::None, &AdditionalDataYear::TaxRatePercent, {5, 6}},
+    {6, Product::A, &AdditionalDataYear::PriceA, {7, 15}},
+    {8, Product::A, &AdditionalDataYear::QuantityA, {11, 19}},
+    {7, Product::A, &AdditionalDataYear::UnitVariableCostA, {9, 17}},
+    {9, Product::None, &AdditionalDataYear::FixedCostsTotal, {13, 21}},
+    {6, Product::B, &AdditionalDataYear::PriceB, {8, 16}},
+    {8, Product::B, &AdditionalDataYear::QuantityB, {12, 20}},
+    {7, Product::B, &AdditionalDataYear::UnitVariableCostB, {10, 18}},
+};
+
+// Year 1 has columns 1 and 2, year 2 has columns 3 and 4; product B takes the second of each pair.
+int gridColumn(Product product, int year)
+{
+    return 2 * year - 1 + (product == Product::B ? 1 : 0);
+}
+
+// A field's spoken name: the row's label, the product if there is one, and the year. For example,
+// Edit1 is "Получено кредитов, 1й год".
+QString spokenName(const QString& label, Product product, int year)
+{
+    QString name = spoken(label);
+    if (product != Product::None)
+        name += QStringLiteral(", ") + (product == Product::B ? kProductB : kProductA);
+    return name + QStringLiteral(", ") + (year == 1 ? kYear1 : kYear2);
+}
+
 
 } // namespace
 
@@ -52,11 +95,8 @@
     : WizardWindow(input, QStringLiteral("Дополнительные данные"), parent)
 {
     setObjectName(QStringLiteral("Tdopol"));
-    // Indices 1 and 2 are the two years; the fields open with the example's values, not with
-    // input_'s.
+    // The fields open with the example's values, not with input_'s.
     const AnalysisInput example = workedExample();
-    const AdditionalDataYear& y1 = example.AdditionalData[1];
-    const AdditionalDataYear& y2 = example.AdditionalData[2];
     // The example shows its fractions with the regional separator.
     auto text = [this](double value) { return QString::fromStdString(formatGeneral(value, regional_)); };
 
@@ -72,43 +112,32 @@
     grid->addWidget(caption1, 0, 1, 1, 2, Qt::AlignHCenter);
     grid->addWidget(caption2, 0, 3, 1, 2, Qt::AlignHCenter);
 
-    auto field = [&](int number, const QString& accessible, double value) {
-        QLineEdit* edit = makeField(this, QStringLiteral("Edit%1").arg(number), accessible, text(value));
-        // edits_ is indexed by field number, the same number that Edit() and Button1Click use.
-        edits_[static_cast<std::size_t>(number)] = edit;
-        return edit;
+    // One row: its label and the fields of every value that kValues puts on the line. For example,
+    // the price row holds Edit7, Edit8, Edit15 and Edit16 in columns 1 to 4.
+    auto row = [&](int line, const QString& label) {
+        QLineEdit* first = nullptr;
+        for (const ValueSpec& spec : kValues) {
+            if (spec.line != line)
+                continue;
+            for (int year : {1, 2}) {
+                const int number = spec.numbers[year];
+                QLineEdit* edit = makeField(this, QStringLiteral("Edit%1").arg(number),
+                                            spokenName(label, spec.product, year),
+                                            text(example.AdditionalData[year].*spec.member));
+                // edits_ is indexed by field number, the same number that Edit() takes.
+                edits_[static_cast<std::size_t>(number)] = edit;
+                grid->addWidget(edit, line, gridColumn(spec.product, year));
+                if (!first)
+                    first = edit;
+            }
+        }
+        // The label is made for the year-1 field only, product A's in a product row.
+        grid->addWidget(makeLabel(this, label, first), line, 0);
     };
-    // A row with one field per year.
-    auto yearRow = [&](int line, const QString& label, int first, int second, double AdditionalDataYear::*member) {
-        // A year row puts year 1 in column 1 and year 2 in column 3, the first column under each
-        // year caption. For example, row 1 places Edit1 with the spoken name "Получено кредитов,
-        // 1й год".
-        QLineEdit* a = field(first, spoken(label) + QStringLiteral(", ") + kYear1, y1.*member);
-        QLineEdit* b = field(second, spoken(label) + QStringLiteral(", ") + kYear2, y2.*member);
-        // The label is made for the year-1 field only.
-        grid->addWidget(makeLabel(this, label, a), line, 0);
-        grid->addWidget(a, line, 1);
-        grid->addWidget(b, line, 3);
-    };
-    // A row with products A and B in each year.
-    auto productRow = [&](int line, const QString& label, std::array<int, 4> numbers,
-                          double AdditionalDataYear::*a, double AdditionalDataYear::*b) {
-        const QString name = spoken(label);
-        // Numbers come as A and B of year 1, then A and B of year 2. For example, the price row
-        // {7, 8, 15, 16} fills columns 1 to 4 as A1, B1, A2 and B2.
-        QLineEdit* first = field(numbers[0], name + QStringLiteral(", ") + kProductA + QStringLiteral(", ") + kYear1, y1.*a);
-        field(numbers[1], name + QStringLiteral(", ") + kProductB + QStringLiteral(", ") + kYear1, y1.*b);
-        field(numbers[2], name + QStringLiteral(", ") + kProductA + QStringLiteral(", ") + kYear2, y2.*a);
-        field(numbers[3], name + QStringLiteral(", ") + kProductB + QStringLiteral(", ") + kYear2, y2.*b);
-        grid->addWidget(makeLabel(this, label, first), line, 0);
-        for (int column = 0; column < 4; ++column)
-            grid->addWidget(Edit(numbers[static_cast<std::size_t>(column)]), line, column + 1);
-    };
-
-    yearRow(1, QStringLiteral("Получено кредитов"), 1, 2, &AdditionalDataYear::CreditsReceived);
-    yearRow(2, QStringLiteral("Направлено денежных \nсредств на оплату\nпроцентов"), 3, 4,
-            &AdditionalDataYear::InterestPaid);
-    yearRow(3, QStringLiteral("Ставка налога на прибыль (в%)"), 5, 6, &AdditionalDataYear::TaxRatePercent);
+
+    row(1, QStringLiteral("Получено кредитов"));
+    row(2, QStringLiteral("Направлено денежных \nсредств на оплату\nпроцентов"));
+    row(3, QStringLiteral("Ставка налога на прибыль (в%)"));
 
     RadioButton1 = new QRadioButton(QStringLiteral("1 вид продукции"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
@@ -133,14 +162,10 @@
         grid->addWidget(a, 5, 1 + 2 * half, Qt::AlignHCenter);
         grid->addWidget(b, 5, 2 + 2 * half, Qt::AlignHCenter);
     }
-    productRow(6, QStringLiteral("Цена"), {7, 8, 15, 16}, &AdditionalDataYear::PriceA, &AdditionalDataYear::PriceB);
-    productRow(7, QStringLiteral("Преременные издержки\nна единицу продукции"), {9, 10, 17, 18},
-               &AdditionalDataYear::UnitVariableCostA, &AdditionalDataYear::UnitVariableCostB);
-    productRow(8, QStringLiteral("Количество произведенной \nпродукции"), {11, 12, 19, 20},
-               &AdditionalDataYear::QuantityA, &AdditionalDataYear::QuantityB);
-    // Fixed costs take numbers 13 and 21, so year 2's field is numbered after the year-2 product
-    // fields.
-    yearRow(9, QStringLiteral("Суммарные постоянные издержки"), 13, 21, &AdditionalDataYear::FixedCostsTotal);
+    row(6, QStringLiteral("Цена"));
+    row(7, QStringLiteral("Преременные издержки\nна единицу продукции"));
+    row(8, QStringLiteral("Количество произведенной \nпродукции"));
+    row(9, QStringLiteral("Суммарные постоянные издержки"));
     // The label column keeps its width, while the four field columns share any extra space
     // equally.
     for (int column = 1; column <= 4; ++column)
@@ -229,9 +254,11 @@
 
 void Tdopol::setProductBShown(bool shown)
 {
-    // These are exactly the product-B fields of both years.
-    for (int number : {8, 10, 12, 16, 18, 20})
-        Edit(number)->setVisible(shown);
+    // The product-B fields of both years, the same ones that Button1Click skips with one product.
+    for (const ValueSpec& spec : kValues)
+        if (spec.product == Product::B)
+            for (int year : {1, 2})
+                Edit(spec.numbers[year])->setVisible(shown);
 }
 
 void Tdopol::RadioButton1Click()
@@ -250,29 +277,12 @@
 {
     // Every product-A and per-year field is read; ProductCount decides whether B's fields are read
     // as well.
-    auto& d = input_.AdditionalData;
-    d[1].CreditsReceived = convert(Edit(1));
-    d[2].CreditsReceived = convert(Edit(2));
-    d[1].InterestPaid = convert(Edit(3));
-    d[2].InterestPaid = convert(Edit(4));
-    d[1].TaxRatePercent = convert(Edit(5));
-    d[2].TaxRatePercent = convert(Edit(6));
-    d[1].PriceA = convert(Edit(7));
-    d[2].PriceA = convert(Edit(15));
-    d[1].QuantityA = convert(Edit(11));
-    d[2].QuantityA = convert(Edit(19));
-    d[1].UnitVariableCostA = convert(Edit(9));
-    d[2].UnitVariableCostA = convert(Edit(17));
-    d[1].FixedCostsTotal = convert(Edit(13));
-    d[2].FixedCostsTotal = convert(Edit(21));
-    // With one product, the B values in input_ keep whatever they held before.
-    if (input_.ProductCount == 2.0) {
-        d[1].PriceB = convert(Edit(8));
-        d[2].PriceB = convert(Edit(16));
-        d[1].QuantityB = convert(Edit(12));
-        d[2].QuantityB = convert(Edit(20));
-        d[1].UnitVariableCostB = convert(Edit(10));
-        d[2].UnitVariableCostB = convert(Edit(18));
+    for (const ValueSpec& spec : kValues) {
+        // With one product, the B values in input_ keep whatever they held before.
+        if (spec.product == Product::B && input_.ProductCount != 2.0)
+            continue;
+        for (int year : {1, 2})
+            input_.AdditionalData[year].*spec.member = convert(Edit(spec.numbers[year]));
     }
     // The values are already stored in input_ when the test runs, so a refusal leaves them stored
     // and keeps the window open.
